The pasted-text import harness takes a list through one append at most. Text after a second form feed is just more characters of that append, so a list that has already grown by an append is never appended to again. The checks are also weak on content. After an import only the number of entries is compared, and the save-and-load check does the same. Take the list through an append for each form feed, within a sensible bound. Stop the run when an append disturbs existing entries or the alignment choices, or when the saved list or its settings load back different.

The harness turns one fuzz input into a participant list. It looks for the first form feed with `text.indexOf(u'\f')`, imports what stands before it as a first import, and imports everything after it as one append. The variable `split` is computed once and never searched for again, so the number of appends is zero or one whatever the input holds.

That leaves out a state users reach easily, which is a list that has already been appended to and is appended to again. The second append works with settings the first append has stored, and with existing entries that come from two different runs. Mistakes that build up over several appends, such as an entry changed by a later run, can only show up when there is a later run.

The second weakness is what is compared after `ApplyTextImport`. The harness checks that `participants.size()` equals the old count plus `result.entries.size()`, and it checks the duplicate rule on the whole list. A count says nothing about content. If an append replaced an old entry with some other distinct one, or stored the new entries in another order, the count would still match.

The save-and-load check has the same gap. `CheckStorable` writes the payload, reads it into `back`, and then compares `back->participants.size()` with `participants.size()`. The loaded settings are not looked at, and neither are the loaded records. A separator that came back as a dash instead of a slash would pass, although the next append would then join its columns with the wrong one.

For the appends I turn the single split into a loop over `text`, with `from` marking where the current piece starts. The first pass is the first import and every later pass is an append. An input with no form feed or with one is cut exactly as it is today, so saved inputs of that shape keep their meaning. Inputs with more form feeds now take a different path, which is the purpose of the change.

The loop needs a bound. Each successful import copies the list, walks it for duplicates, and writes and reads a whole core payload, so an input made mostly of form feeds would turn into hundreds of rounds and starve the fuzzer. I set `kMaxAppends` to 8. After the eighth form feed the loop stops searching, and the rest goes into the last append as it stands. That also keeps one case the present code covers, namely a form feed as an ordinary character inside a pasted line. Splitting the whole text with `QString::split` would lose that case and would need its own treatment of the surplus.

Take the text `A\fB\fC` followed by the four choice bytes. Today `split` is 1, the first import gets `A`, and the single append gets `B\fC`, one line with a form feed in it. With the loop the first import gets `A`, the first append gets `B` and the second gets `C`. A text with twelve form feeds gives a first import and eight appends, and the last of those holds the remaining four form feeds as characters.

For content I compare records byte by byte. `ParticipantEntry` is documented as the same 432 bytes in memory and in the core data file, and the sizes of its members add up to 432, so there is no padding that could differ by chance. `SameRecord` therefore uses `memcmp` on one record at a time. Comparing whole vectors in a single `memcmp` call would pass a null pointer for an empty list, and going through `std::equal` avoids that. `SameEntry` would be too weak here, because it ignores case and the layout fields.

`CheckRecordsAt` says that one list stands inside another from a given index. After an import I use it twice, once for `job.existing` at index 0 and once for `result.entries` right behind it. `job.existing` is a copy taken before the run, and it is empty for a first import. The expected size can therefore be written as `job.existing.size() + result.entries.size()`, which has the same value as the present expression, and the variable `before` is no longer needed. The header describes the operation as replacing the list or appending to it, so these checks ask for nothing beyond that contract.

An append should also leave alone the choices the list was made with, which are whether columns are aligned, how each one is aligned, and the separator. `CheckSameChoices` compares those with `job.settings`. I compare the separator through `FixedText`, so only up to its terminator, because the declaration of `tabReplacement` says that unit 6 of the array serves another purpose, and an append may have a reason to touch it. The longest line, its width ratio and the column maximum widths are left out of this check, since a wider new entry can probably change them legitimately.

For the round trip no such allowance is needed. The writer writes exactly what it is given, and the reader either refuses a value or takes it, apart from forcing the last character of each text array to zero. `CheckSameSettings` therefore compares every member of `ListSettings`, including all units of both text arrays. Those last characters should already be zero, because `SetFixedText` fills the rest of an array with zeros. I compare member by member and not with `memcmp`, because `ListSettings` makes no promise about its padding, and because a separate `FUZZ_CHECK` for each member names the one that went wrong.

A refused import still returns before anything is applied, so the loop simply goes on with the list as it is. A failed first import followed by an append to an empty list already happens today. What is new is that further appends can follow it, and the same checks hold for them. A text that ends in a form feed gives an empty last piece, just as `text.mid(split + 1)` does now, and `indexOf` starting at the end of the string finds nothing, so the loop ends there.

The harness is itself the test, so what matters is a few seeds that reach the new paths. I would keep one with two form feeds and distinct names, one where a later piece repeats an earlier name in different case, one with Tabs and a separator other than the space, and one with more than eight form feeds. The comment at the top has to follow as well, because it speaks of the text after a single form feed and promises only that the core data file accepts the list.

@@ -1,16 +1,19 @@
 // The pasted-text import without its dialog: the box's text split into lines,
 // the dialog's line rules (long lines cut to 95 characters), RunTextImport and
-// ApplyTextImport, as a first import and then, for the text after a form feed,
-// as an append to that list with its stored layout.
+// ApplyTextImport, as a first import and then, for the text after each form
+// feed, as an append to that list with its stored layout (kMaxAppends of them
+// at most; any further form feed is a character of the last text).
 //
 // The input is the pasted text in UTF-8; its last four bytes (when there are
 // that many) are taken as the alignment dialog's choices. A run either fails
-// with a message and changes nothing, or gives a list without two entries for
-// the same participant whose entries and settings the core data file accepts.
+// with a message and changes nothing, or gives a list that holds the entries
+// it had and then the new ones, has no two entries for the same participant,
+// and comes back from the core data file with its settings as it was saved.
 
 #include <QGuiApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,10 @@
 
 const QString kSeparators[] = {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("-"),
                                QStringLiteral("/"), QStringLiteral("_")};
+
+// Appends of one run. Every import saves and loads the whole list, so a text
+// of nothing but form feeds would otherwise make a very slow run.
+constexpr int kMaxAppends = 8;
 
 void CheckEntries(const EntryList& entries, int columnCount) {
     for (const ParticipantEntry& e : entries) {
@@ -37,6 +44,45 @@
             FUZZ_CHECK(span.start <= span.end && span.end <= text.size());
         }
     }
+}
+
+// Equal in every byte: the record has no padding.
+bool SameRecord(const ParticipantEntry& a, const ParticipantEntry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class T, std::size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// The records of part stand in list, unchanged and in their order, from index
+// from on.
+void CheckRecordsAt(const EntryList& list, std::size_t from, const EntryList& part) {
+    FUZZ_CHECK(from + part.size() <= list.size());
+    FUZZ_CHECK(std::equal(part.begin(), part.end(), list.begin() + std::ptrdiff_t(from), SameRecord));
+}
+
+// The alignment dialog's choices, which an append takes from the list and
+// leaves as they are. The separator counts up to its terminator only: a unit
+// behind it has another use.
+void CheckSameChoices(const ListSettings& a, const ListSettings& b) {
+    FUZZ_CHECK(a.alignColumns == b.alignColumns);
+    FUZZ_CHECK(SameArray(a.columnAlign, b.columnAlign));
+    FUZZ_CHECK(FixedText(a.tabReplacement) == FixedText(b.tabReplacement));
+}
+
+// Every member, one check each so that a finding names the one that differs.
+void CheckSameSettings(const ListSettings& a, const ListSettings& b) {
+    CheckSameChoices(a, b);
+    FUZZ_CHECK(SameArray(a.tabReplacement, b.tabReplacement));
+    FUZZ_CHECK(a.photoMode == b.photoMode);
+    FUZZ_CHECK(a.photoSize == b.photoSize);
+    FUZZ_CHECK(a.numberList == b.numberList);
+    FUZZ_CHECK(SameArray(a.longestLine, b.longestLine));
+    FUZZ_CHECK(a.columnCount == b.columnCount);
+    FUZZ_CHECK(SameArray(a.columnMaxWidths, b.columnMaxWidths));
+    FUZZ_CHECK(a.lineWidthRatio == b.lineWidthRatio);
 }
 
 // Two entries are the same participant when SameEntry says so: same hash,
@@ -62,6 +108,8 @@
     fuzz::WriteCorePayloadTo(payload, settings, participants, {}, *emptyDraw);
     FUZZ_CHECK(fuzz::ReadCorePayloadBytes(payload, *back));
     FUZZ_CHECK(back->participants.size() == participants.size());
+    CheckRecordsAt(back->participants, 0, participants);
+    CheckSameSettings(back->listSettings, settings);
 }
 
 // One press of the dialog's "next" button with the alignment dialog accepted.
@@ -90,9 +138,12 @@
     FUZZ_CHECK(result.entries.size() + std::size_t(result.duplicates.size()) <= std::size_t(lines.size()));
     CheckEntries(result.entries, result.columnCount);
 
-    const std::size_t before = participants.size();
     ApplyTextImport(job, result, settings, participants);
-    FUZZ_CHECK(participants.size() == (append ? before : 0) + result.entries.size());
+    // The entries the list had (none for a first import), then the new ones.
+    FUZZ_CHECK(participants.size() == job.existing.size() + result.entries.size());
+    CheckRecordsAt(participants, 0, job.existing);
+    CheckRecordsAt(participants, job.existing.size(), result.entries);
+    if (append) CheckSameChoices(settings, job.settings);
     FUZZ_CHECK(participants.size() <= std::size_t(kMaxParticipants));
     FUZZ_CHECK(settings.columnCount == (append ? job.settings.columnCount : result.columnCount));
     CheckNoDuplicates(participants);
@@ -120,9 +171,15 @@
     SetFixedText(settings.tabReplacement, kSeparators[(choices >> 18) % 5]);
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = text.indexOf(u'\f');
     EntryList participants;
-    Import(split < 0 ? text : text.left(split), false, settings, participants);
-    if (split >= 0) Import(text.mid(split + 1), true, settings, participants);
+    qsizetype from = 0;
+    for (int appends = 0;; ++appends) {
+        // The last append allowed takes the rest, form feeds included.
+        const qsizetype split = appends < kMaxAppends ? text.indexOf(u'\f', from) : -1;
+        const QString part = split < 0 ? text.mid(from) : text.mid(from, split - from);
+        Import(part, appends > 0, settings, participants);
+        if (split < 0) break;
+        from = split + 1;
+    }
     return 0;
 }
